Packing a frame's codes two to a byte handles a single pair per step, even on x86-64 machines where the vector level in use allows SSE2. A full 320x240 frame takes 38400 such steps. Please make this packing use SSE2 when the level permits it. The packed bytes, the pad and the returned length must stay exactly the same at every level, and portable builds must keep working.

pack_codes_nibbles computes pairs as codes.size() / 2 and then builds each output byte in a scalar loop, codes[2 * i] << 4 | codes[2 * i + 1]. Nothing in that loop asks which vector level is in use, so as written it performs one step per pair on any machine. The largest frame is 320x240, which is 76800 codes and therefore 38400 steps. The compiler may vectorise the loop by itself under some flags, but the source does not ensure that, and the level set through QMX_VECTOR_LEVEL has no say in it.

SSE2 suits this operation without any byte shuffle. When codes are loaded as 16-bit lanes on x86-64, the first code of a pair is the low byte and the second is the high byte. Shifting the lane left by 4 puts the first code in the high nibble of the low byte, and shifting it right by 8 brings the second code down. Taking the OR of the two and masking with 0x00FF leaves the packed byte, and _mm_packus_epi16 then joins two such registers into 16 bytes. The mask matters because the left shift also leaves bits in the upper byte, which would otherwise make the pack saturate. ssse3 or avx2 versions would be possible, but sse2 is part of every x86-64, and one extra version keeps the code small.

I let the vector function return how many pairs it has packed, and the scalar loop continues from there. The same loop then serves as the tail and as the whole routine when SSE2 is not built or not allowed, so there is one scalar expression to maintain. The pad logic uses only pairs, so it needs no change. The function is built only under QMX_X86_VECTORS, and can_use decides once per call, which follows the dispatch convention of vector_level.h.

For the codes 3 and 5, the scalar expression gives 0x35. In a vector lane the same pair is 0x0503; the shifts give 0x5030 and 0x0005, their OR is 0x5035, and the mask leaves 0x35. With 40 codes there are 20 pairs: today the loop runs 20 times, while with SSE2 one block covers 16 pairs and the loop finishes the last 4. The length is 20 either way. With 6 codes no block fits, so the loop packs all 3 pairs and the pad makes the length 4, as now.

The main risk is at the block boundary. A block is taken only while i + 16 <= pairs, so it reads 32 codes and writes 16 bytes that the scalar loop would also have read and written. A test should compare the portable and sse2 levels on varied codes, with counts just below, at and above 32 and 64, and with an output buffer of exactly packed_section_size bytes. The actual speed gain still has to be measured.

@@ -36,6 +36,28 @@
   return at + literals.size_bytes();
 }
 
+#if QMX_X86_VECTORS
+// Packs code pairs 16 at a time while whole blocks of 32 codes are left; returns the number of
+// pairs packed. The caller packs the rest.
+std::size_t pack_pairs_sse2(std::span<const std::uint8_t> codes, std::span<std::uint8_t> out) {
+  const std::size_t pairs = codes.size() / 2;
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  // A 16-bit lane holds a pair with its first code in the low byte: 3 then 5 is 0x0503. The shifts
+  // give 0x5030 and 0x0005, and the low byte of their union is 0x35. The mask clears the upper
+  // byte, which would make _mm_packus_epi16 saturate.
+  const auto join = [low_bytes](__m128i lanes) {
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(lanes, 4), _mm_srli_epi16(lanes, 8)), low_bytes);
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.data() + 2 * i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.data() + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(join(first), join(second)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void expand_runs(std::span<const std::uint8_t> runs, std::span<std::uint8_t> codes) {
@@ -55,9 +77,14 @@
   // Whole pairs only: an odd last code would not be written, so an odd count must not be packed
   // this way. read_packed_section refuses one.
   const std::size_t pairs = codes.size() / 2;
+  std::size_t i = 0;
+#if QMX_X86_VECTORS
+  // The blocks hold the same bytes as the loop below would write, which then packs only the tail.
+  if (can_use(VectorLevel::sse2)) i = pack_pairs_sse2(codes, out);
+#endif
   // The first code of a pair takes the high nibble: 3 then 5 gives 0x35. Codes must be below 16,
   // or the second would spill into the first.
-  for (std::size_t i = 0; i < pairs; ++i) out[i] = static_cast<std::uint8_t>(codes[2 * i] << 4 | codes[2 * i + 1]);
+  for (; i < pairs; ++i) out[i] = static_cast<std::uint8_t>(codes[2 * i] << 4 | codes[2 * i + 1]);
   std::size_t length = pairs;
   // Keeps the section even in length: 6 codes make 3 bytes and a pad, 4 in all.
   if (pairs % 2 != 0) out[length++] = 0x00;
